The tests check text decoding and the size limit through File::ReadAllText alone. ReadAllBytes, ReadAllTextInto and DecodeText are never called, so one of them could decode differently, leave old text in the caller's string or ignore its limit unnoticed. Please hold DecodeText and ReadAllTextInto to the same decoding cases, check that ReadAllBytes returns raw bytes, and cover the limit and failure logging of both file reads.

The loop over the decoding cases writes c.bytes to a file and compares only File::ReadAllText with c.expected. File.h offers three more ways to the same data. ReadAllTextInto fills a string whose room is reused, DecodeText works on bytes already in memory, and ReadAllBytes returns the contents undecoded. Their implementations probably share most of their code with ReadAllText, but no test depends on that, so a later change could separate them without any failure.

The case table already holds the inputs and the expected texts, so the cheapest good coverage is to run the other calls inside the same loop. A second table would repeat the bytes and could drift from the first. For the case "beyond U+10FFFF" the bytes are F4 90 80 80 and the expected text is four replacement marks. Today only ReadAllText has to give those four marks. With the new checks ReadAllTextInto and DecodeText have to give them too, while ReadAllBytes has to return the four original bytes.

ReadAllTextInto has a risk that the others lack, because it receives a string that may already hold something. I therefore declare that string outside the loop and start it with some text. If the function appended instead of replacing, the first case would already fail, since the result would begin with "left over from before". Keeping the same string for all cases also tests a short result after a longer one. I do not check the string's capacity, because File.h promises reuse only in general terms and an exact check could reject a correct implementation.

The limit needs a test of its own, since the decoding loop passes none. File.h says that ReadAllBytes is bounded as ReadAllText is, and ReadAllTextInto takes the same maxBytes parameter. A file of 1000 bytes should pass a limit of 1000 and be refused at 999, which pins the comparison on both sides. /dev/zero is included because it never ends, so only a count of the bytes that arrive can stop the read. A missing file completes the list as an ordinary failure. Each of these should return nothing or false and log an error with the path, as File.h promises for failures in general.

Two details keep these checks honest. The log is cleared before each call, because otherwise the line logged by ReadAllBytes would satisfy the check meant for ReadAllTextInto. I also leave the string's contents after a failed ReadAllTextInto unchecked, since File.h promises only the false result and the log line. The same caution applies to the message: the neighbouring test pins the full text for ReadAllText on /dev/zero, but here I look only for the path, because the exact wording for the other two calls is not documented.

@@ -129,12 +129,19 @@
          bad + "a"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
     };
+    // Shared by all cases and not empty at the start: a read must replace what the string holds.
+    std::string reused = "left over from before";
     for (const Case& c : cases) {
         const std::string path = folder / "bom.txt";
         // Writing stores the bytes untouched, so one file can serve for all cases; the decoding
         // takes place on reading.
         ASSERT_TRUE(File::WriteAllText(path, c.bytes));
         EXPECT_EQ(File::ReadAllText(path), c.expected) << c.name;
+        EXPECT_TRUE(File::ReadAllTextInto(path, reused)) << c.name;
+        EXPECT_EQ(reused, c.expected) << c.name;
+        EXPECT_EQ(File::DecodeText(c.bytes), c.expected) << c.name;
+        // The raw read keeps marks and invalid sequences.
+        EXPECT_EQ(File::ReadAllBytes(path), c.bytes) << c.name;
     }
 }
 
@@ -342,6 +349,29 @@
     // through; only counting the bytes as they arrive ends this read.
     EXPECT_EQ(File::ReadAllText("/dev/zero", 1 << 20), std::nullopt);
     EXPECT_EQ(File::LastError(), "File: '/dev/zero' holds more than 1048576 bytes; it is not read");
+}
+
+// Reading raw bytes, or into a string the caller keeps, has the same bound and reports failures alike.
+TEST_F(FileTest, RawAndReusedReadsAreBoundedToo) {
+    const std::string path = folder / "f";
+    const std::string whole(1000, 'x');
+    ASSERT_TRUE(File::WriteAllText(path, whole));
+    std::string text;
+    EXPECT_EQ(File::ReadAllBytes(path, 1000), whole);
+    EXPECT_TRUE(File::ReadAllTextInto(path, text, 1000));
+    EXPECT_EQ(text, whole);
+
+    // One byte too large, without end, and not there at all.
+    LogCapture log;
+    for (const std::string& refused : {path, "/dev/zero"s, folder / "absent"}) {
+        // Cleared before each call, so that the line of one read cannot pass for the other's.
+        log.Clear();
+        EXPECT_EQ(File::ReadAllBytes(refused, 999), std::nullopt) << refused;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, refused)) << refused;
+        log.Clear();
+        EXPECT_FALSE(File::ReadAllTextInto(refused, text, 999)) << refused;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, refused)) << refused;
+    }
 }
 
 // Folders are made one level at a time, each synced into its parent before the next level or any file
